When a start-up database cannot be used and putting its default in place fails, the start-up is left half done. If the database was missing, a torn copy stays under its name and the next start treats it as a damaged database. If a damaged file is moved back, that move is not synced to disk. And when the reboot after a good replacement is refused, the panel runs on without the database it was just given.

A failed replacement should leave the name as it was, on disk too. A refused reboot should leave the default open. Results, messages and command order stay the same, and the replacement should read as separate steps.

OpenStartupDatabase does everything in one body: it tries the existing file, warns the operator, checks the default, moves the old file aside, runs `cp`, syncs, and asks for the reboot. Two local variables, `kept` and `synced`, tie the later parts together. The ways out in the middle each have to remember what has already happened, and that is where the gaps are.

The first gap is in the branch for a failed copy. The cleanup, `dbfiles::remove(db.file)` followed by the move back, runs only when `kept` is not empty. `kept` is filled only when something was under the name to begin with. For a missing database the branch therefore returns `DbOpenResult::Unusable` without touching whatever `cp` managed to write.

Take PARAM.db missing and a disk that fills up halfway through the copy. `dbfiles::nameFree` is true, so `kept` stays empty, `cp` exits with 1, and a truncated PARAM.db remains. At the next start the name is no longer free. The truncated file most likely fails the check, and it is then moved to something like PARAM.damaged-2026-05-04-090507.db, as if it had been the operator's data. With the new code the failed copy is removed, so the next start again finds the file missing.

The second gap is durability. Moving the damaged file aside is followed by `syncFolderOf(kept)`, and the good copy is synced before the reboot. The move back after a failed copy has no sync at all. A power cut soon afterwards could leave the folder in its earlier state, with the damaged file still under its dated name, even though the program had already put it back.

The third gap is at the end. The result of the `reboot` command is dropped and the function returns `DbOpenResult::Replaced` in any case. If the command cannot start or exits with an error, the program continues. The good default is on disk, but nothing has opened it under `db.connection`, because `OpenSqlite` is called only on the path that returns `Opened`. The main window ignores the return value for the parameter and serial databases, so nothing there makes up for it.

I could patch each gap where it stands, but the undo would then still be tangled into the copy's error branch, and its condition on `kept` is exactly what caused the first gap. I prefer to give the replacement its own small struct holding `db`, `kept` and `synced`, with one member function per step. OpenStartupDatabase then becomes the sequence itself, and it is plain that `undo` follows a failed `copyDefault` whether or not there was an old file.

The steps stay in their present order. `openExisting` keeps the check for a cut write and its journal record. `announce` shows the warning and checks the default, so a missing default still ends the attempt before anything is moved. `keepOld` moves the old file aside and syncs its folder. `copyDefault` runs the same `cp -f` and the same check, then journals the kept name. `confirmOnDisk` does the final syncs and tells the operator when the disk did not confirm them.

`undo` removes whatever is under the name without looking at `kept` first. That is safe because it is reached only after `keepOld` has succeeded, when either the name was free or its old contents were moved away. Whatever is there now came from the copy. If `cp` never wrote anything, there is nothing to remove, and `dbfiles::remove` reports failure only when something is left, so that case stays quiet.

If the removal fails, the move back is refused, since `dbfiles::move` does not accept a name that is not free. The damaged data then stays safe under its dated name, and the existing critical message still names it. I add a message for the failed removal, because otherwise the cause of the refused move would be hidden. I do not show the operator a new box: the text table has no fitting row that I know of, and adding one belongs elsewhere.

In `keepOld` I assign `kept` only once the move has succeeded. Today it is set before the move, which does no harm because that path returns at once. In a struct whose members outlive the step, though, a `kept` naming a file that does not exist would be misleading, and `undo` reads it.

For the reboot, `restart` now looks at `ok()` on the command result. When the command succeeds, it returns as before, without opening anything. When it does not, it logs that no restart comes and opens the default with `OpenSqlite`. For PARAM.db with `reboot` exiting 1, the present code leaves the connection dbIn unopened, while the new code leaves it open on the fresh PARAM.db.

I keep `DbOpenResult::Replaced` as the result in that case rather than switching to `Opened`. The database really was replaced, and a caller that wants to know about lost data should still learn it. A reboot command that runs into the runner's timeout probably also counts as not ok. Opening the file while the system is going down costs nothing, because the copy was already synced or the operator told otherwise.

On the language side, the struct is an aggregate initialised from `db`, with `QString()` as the default for `kept`, the way JournalRow already does it for its key. It holds a reference to the caller's StartupDatabase, which is fine because it lives only inside the call. Everything new stays in the unnamed namespace, so the header does not change.

A test should pin down three things. With the database missing and a `cp` that writes a few bytes and fails, the result is `Unusable` and no file is left under the name. With a damaged file and a failing `cp`, the original bytes are back under the name and a folder sync follows the rename, which the observer in filesync can show. With a `reboot` scripted to fail, the result is `Replaced` and the connection can read the table. The existing cases, where the reboot succeeds, should see the same commands in the same order.

@@ -90,9 +90,29 @@
     return false;
 }
 
-} // namespace
-
-DbOpenResult OpenStartupDatabase(const StartupDatabase& db)
+// The default put in the place of a database that cannot be used, one
+// function per step, in the order they are taken. Until copyDefault()
+// succeeded, undo() gives the name back what it held before.
+struct Replacement {
+    const StartupDatabase& db;
+    QString kept = QString(); // the name the old file is kept under; empty when there was none
+    bool synced = true;       // the disk confirmed every move and copy so far
+
+    // Warns the operator; false when there is no usable default.
+    bool announce() const;
+    // Moves what is under the name aside; false when it cannot be kept.
+    bool keepOld();
+    // False when the copy failed or cannot be used: undo() is due then.
+    bool copyDefault() const;
+    void undo() const;
+    // Syncs the copy and tells the operator when the disk refused.
+    void confirmOnDisk();
+    // Asks for the reboot; when it is refused, opens the default instead.
+    void restart() const;
+};
+
+// Opens the file as it is, telling of a cut write that was rolled back.
+bool openExisting(const StartupDatabase& db)
 {
     const QString journal = db.file + QStringLiteral("-journal");
     // The reporting link reads the file before this, rolling such a journal back.
@@ -101,9 +121,13 @@
         // The operator's last save may be what was undone.
         if (cutWrite && !QFileInfo::exists(journal))
             host::insertRecord(LanStr(startuptext::kWriteUndone, kStartupMessageColumn).arg(db.file));
-        return DbOpenResult::Opened;
-    }
-
+        return true;
+    }
+    return false;
+}
+
+bool Replacement::announce() const
+{
     qWarning() << "database" << db.file << "cannot be opened";
     // The stored language is not known yet: the message is read in English,
     // which every maker's service staff can read, whatever was stored. It
@@ -111,39 +135,60 @@
     host::showWarningAndWait(LanStr(db.message, kStartupMessageColumn));
     if (!DatabaseUsable(db.replacement, db.table)) {
         qCritical() << "no usable default for" << db.file << "- staying up without it";
-        return DbOpenResult::Unusable;
-    }
+        return false;
+    }
+    return true;
+}
+
+bool Replacement::keepOld()
+{
     // What does not open may still hold what the default lacks (every
     // camera's regions, the day's journal): it is kept, never copied over,
     // and a journal SQLite could not apply goes with it: beside the default
     // it would be applied to that.
-    QString kept;
-    bool synced = true;
-    if (!dbfiles::nameFree(db.file)) {
-        CloseSqlite(db.connection); // nothing may go on writing into it
-        kept = KeptName(db.file);
-        if (!dbfiles::move(db.file, kept)) {
-            qCritical() << db.file << "cannot be kept as" << kept << "- not replaced";
-            host::showWarning(LanStr(startuptext::kNotKept, kStartupMessageColumn).arg(db.file));
-            return DbOpenResult::Unusable;
-        }
-        // On the disk before the copy: a cut after it finds the file kept.
-        synced = syncFolderOf(kept);
-    }
+    if (dbfiles::nameFree(db.file))
+        return true;
+    CloseSqlite(db.connection); // nothing may go on writing into it
+    const QString name = KeptName(db.file);
+    if (!dbfiles::move(db.file, name)) {
+        qCritical() << db.file << "cannot be kept as" << name << "- not replaced";
+        host::showWarning(LanStr(startuptext::kNotKept, kStartupMessageColumn).arg(db.file));
+        return false;
+    }
+    kept = name;
+    // On the disk before the copy: a cut after it finds the file kept.
+    synced = syncFolderOf(kept);
+    return true;
+}
+
+bool Replacement::copyDefault() const
+{
     const platform::CommandResult copy =
         platform::runCommand(QStringLiteral("cp"), {QStringLiteral("-f"), db.replacement, db.file});
     if (!copy.ok() || !DatabaseUsable(db.file, db.table)) {
         qCritical() << "default copy of" << db.file << "failed - staying up without it";
-        if (!kept.isEmpty()) {
-            dbfiles::remove(db.file); // what the failed copy left
-            if (!dbfiles::move(kept, db.file))
-                qCritical() << "the damaged" << db.file << "stays as" << kept;
-        }
-        return DbOpenResult::Unusable;
+        return false;
     }
     if (!kept.isEmpty())
         host::insertRecord(LanStr(startuptext::kKeptDamaged, kStartupMessageColumn)
                                .arg(db.file, QFileInfo(kept).fileName(), db.replacement));
+    return true;
+}
+
+void Replacement::undo() const
+{
+    // What the failed copy left goes even when there was no file before: the
+    // next start would take it for a damaged database and keep it as one.
+    if (!dbfiles::remove(db.file))
+        qCritical() << "what the failed copy left of" << db.file << "cannot be removed";
+    if (!kept.isEmpty() && !dbfiles::move(kept, db.file))
+        qCritical() << "the damaged" << db.file << "stays as" << kept;
+    // No reboot follows: a later cut must find the folder as it is now.
+    syncFolderOf(db.file);
+}
+
+void Replacement::confirmOnDisk()
+{
     // The copy is on the disk before the reboot.
     if (!filesync::toDisk(db.file)) {
         qWarning() << "cannot sync" << db.file;
@@ -156,8 +201,35 @@
         host::insertRecord(text);
         host::showWarningAndWait(text);
     }
+}
+
+void Replacement::restart() const
+{
     QThread::msleep(static_cast<unsigned long>(db.waitMs));
-    platform::runCommand(QStringLiteral("reboot"));
+    if (platform::runCommand(QStringLiteral("reboot")).ok())
+        return;
+    // The program goes on: with the default, not without any database.
+    qCritical() << "no restart after replacing" << db.file << "- going on with its default";
+    if (!OpenSqlite(db.connection, db.file))
+        qCritical() << "the default put in place of" << db.file << "cannot be opened";
+}
+
+} // namespace
+
+DbOpenResult OpenStartupDatabase(const StartupDatabase& db)
+{
+    if (openExisting(db))
+        return DbOpenResult::Opened;
+
+    Replacement replacement{db};
+    if (!replacement.announce() || !replacement.keepOld())
+        return DbOpenResult::Unusable;
+    if (!replacement.copyDefault()) {
+        replacement.undo();
+        return DbOpenResult::Unusable;
+    }
+    replacement.confirmOnDisk();
+    replacement.restart();
     return DbOpenResult::Replaced;
 }
 
